While an upgrade runs, the window tells the operator very little. After "升级" is clicked, a new memo text need not appear until the first block arrives, and the latest memo line can be out of sight. The gauge carries a bare percentage: it does not say that the upgrade is preparing, roughly how long the download still needs, or that the finished download is being checked. A stop request leaves no trace either. The window should show all of this in Chinese, and take "停止" once per upgrade, so that nobody mistakes a working updater for a hung one.

BitBtn1Click disables the button, sets m_upgrading and calls m_updater.Upgrade() synchronously on the GUI thread. While that call runs, the event loop turns only in blockDone, through QCoreApplication::processEvents(). Until the first block arrives, nothing in these functions gives the window a chance to paint itself.

That matters because setEnabled(false) and setPlainText only schedule a repaint. A scheduled repaint needs the event loop, so the disabled "升级" and a new memo text can stay invisible while the updater talks to the server. The timeouts for a silent line and for a silent block both default to 60000 ms, so the window can look dead for quite some time although the memo already holds a fresh line.

The other end of the upgrade has a similar gap. Once the file is whole, the updater checks a copy of it and starts the new program for a trial, which may take up to 20000 ms. During that time the gauge simply reads 100%, which looks like an upgrade that finished and then froze.

The obvious cure would be to call processEvents from showMemo as well. I decide against it, because that would deliver clicks, timers and close requests at moments when none can run today, and the updater does not ask for the stop flag from its memo callback. QWidget::repaint() paints at once without dispatching queued input, so I call it on the whole window in showMemo and again just before Upgrade starts. The operator sees the current state, and the click handlers still run at the points where they run now.

showMemo also replaces the whole text, which leaves the cursor at the beginning. When the lines outgrow the memo, the newest one is below the visible part, although it is the one that says what is happening. Moving the cursor to QTextCursor::End after setPlainText brings that line into view. The text itself stays the same joined string.

For the waiting phases I use the gauge's own format instead of another label. The window has a fixed size, and the gauge is where the operator looks anyway. It reads "正在准备…" from the click until the first block, and "正在检查" joins the percentage at 100. Before any click the gauge keeps its ordinary percentage.

The time left needs a little state: when the first block came, and which percentage it had. Giving TForm1 new members would mean touching its header, and this state concerns nothing but the block callback. A small DownloadPace object held by a mutable lambda fits better. It lives as long as the callback does, and since BitBtn1Click closes the window after one upgrade, it has only one download to measure.

The starting percentage is important because the updater resumes what an earlier run left. Suppose the first block reports 40 and, 30 seconds later, a block reports 55. Today the gauge shows 55% and nothing more. Dividing by all 55 percent would suggest about 24 seconds, which is far too optimistic, since only 15 percent arrived in this run. DownloadPace computes 30000 * 45 / 15 / 1000 + 1, which is 91 seconds, and the gauge reads "55%，剩余约 2 分钟".

A fresh download that reports 0 first and 50 after 20 seconds gives 20000 * 50 / 50 / 1000 + 1, so 21 seconds. Up to 60 seconds I round up to steps of five, and the gauge reads "50%，剩余约 25 秒". Above 60 seconds I round up to whole minutes. Coarse steps suit an estimate built from whole percentages, and they keep the text from flickering.

Early numbers would be wild, so there is no estimate until at least 3 percent and 2000 ms have passed since the first block. Until then the plain percentage remains. I also recompute only when the percentage changes. Otherwise the estimate would climb with every block inside one percent and drop back at the next. The price is that a stalled download keeps its last estimate, which is acceptable because no block callback would come to refresh it anyway.

The order inside the callback matters too. The format is set before blockDone calls g->setValue, because QProgressBar repaints itself when a visible value changes. That way the percentage and its text appear together, including the switch to "正在检查" at 100, after which no further block may arrive to pump events.

Stopping needs the same treatment from two places. BitBtn2Click and closeEvent both set m_stopPressed during an upgrade, so both call showStopping, which disables "停止" and puts "正在停止…" on the gauge. The callback leaves the format alone once m_stopPressed is true, so a later block cannot bring the estimate back. Further clicks lose nothing, because the flag is never cleared. With no upgrade running, "停止" still just closes the window, without that text.

The return value of blockDone, the m_upgrading handling and the final close() stay as they are, so the updater receives the same answers as before. The opening comment says that a stop request only sets the flag, which will no longer be true, so it has to change along with the code.

A test can read g->format() inside an upgrade: the preparing text before the first block, the checking text at 100, and the stopping text after "停止" and after a close request, each time with BitBtn2 disabled. It should also check that "停止" in an idle window still closes it. A resumed download deserves its own case, slow enough to pass both thresholds, because the starting percentage is the easiest part to get wrong. A quick download from a local server that stays under 2000 ms shows only plain percentages until it reaches 100.

@@ -3,13 +3,18 @@
  * synchronously, and the updater reports back through two callbacks set in the constructor, one
  * replacing the memo text and one moving the gauge after each downloaded block. The block callback
  * pumps the event loop, and that is when "停止" or a close request can run during an upgrade; both
- * then only set m_stopPressed, which the callback hands back to the updater. When Upgrade returns,
- * whatever its outcome, the window closes.
+ * then set m_stopPressed, which the callback hands back to the updater, and show that the upgrade
+ * is stopping. When Upgrade returns, whatever its outcome, the window closes.
+ *
+ * Outside the block callback no events are handled during an upgrade, so the window repaints itself
+ * when the upgrade starts and when the memo changes. The gauge's text tells what is going on: the
+ * preparation, the download with the time it still needs, the check of the new program, or the stop.
  */
 #include "tform1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,7 +25,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
@@ -55,6 +62,62 @@
     return pixmap;
 }
 
+// Estimates from the gauge's values how long the download still takes. A resumed download starts
+// above 0, so the pace is measured from the first value seen and not from 0.
+class DownloadPace
+{
+public:
+    // The seconds left once a block brought the gauge to `percent`; none while too little has
+    // arrived to tell.
+    std::optional<qint64> secondsLeft(int percent)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPercent = m_lastPercent = percent;
+            return std::nullopt;
+        }
+        // Within one percent the estimate would only climb with the clock, so it is kept.
+        if (percent == m_lastPercent)
+            return m_secondsLeft;
+        m_lastPercent = percent;
+        const int gained = percent - m_firstPercent;
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (gained >= MinGain && elapsedMs >= MinElapsedMs)
+            m_secondsLeft = elapsedMs * (100 - percent) / gained / 1000 + 1;
+        return m_secondsLeft;
+    }
+
+private:
+    static constexpr int MinGain = 3; // percent
+    static constexpr qint64 MinElapsedMs = 2000;
+
+    QElapsedTimer m_clock; // runs from the first block on
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+    std::optional<qint64> m_secondsLeft;
+};
+
+// The gauge's format after a block; QProgressBar puts the percentage in place of "%p".
+QString gaugeFormat(int percent, std::optional<qint64> secondsLeft)
+{
+    // The whole file is here, and the updater goes on to check it.
+    if (percent >= 100)
+        return QStringLiteral("%p%，正在检查");
+    if (!secondsLeft)
+        return QStringLiteral("%p%");
+    // Rounded up to whole minutes, or to steps of five seconds, so that the text stays calm.
+    if (*secondsLeft > 60)
+        return QStringLiteral("%p%，剩余约 %1 分钟").arg((*secondsLeft + 59) / 60);
+    return QStringLiteral("%p%，剩余约 %1 秒").arg((*secondsLeft + 4) / 5 * 5);
+}
+
+// Shows that the running upgrade was asked to stop. One request is enough, so "停止" is disabled.
+void showStopping(TForm1 &window)
+{
+    window.BitBtn2->setEnabled(false);
+    window.g->setFormat(QStringLiteral("正在停止…"));
+}
+
 } // namespace
 
 TForm1::TForm1(UpdateSettings settings, QWidget *parent)
@@ -95,7 +158,13 @@
     // Both callbacks run inside m_updater.Upgrade(), on this thread. A true return from blockDone
     // asks the updater to stop.
     m_updater.setMemoChanged([this](const QStringList &lines) { showMemo(lines); });
-    m_updater.setBlockDone([this](int percent) { return blockDone(percent); });
+    // The pace lives in the callback: a window runs one upgrade, so it measures one download.
+    m_updater.setBlockDone([this, pace = DownloadPace()](int percent) mutable {
+        // After a stop request the gauge keeps saying so.
+        if (!m_stopPressed)
+            g->setFormat(gaugeFormat(percent, pace.secondsLeft(percent)));
+        return blockDone(percent);
+    });
 
     // rect() already has the fixed size set above, so the window's centre lands on the centre of
     // the screen's available area.
@@ -106,10 +175,16 @@
 void TForm1::showMemo(const QStringList &lines)
 {
     Memo1->setPlainText(lines.join(u'\n'));
+    // The newest line is the last one; setPlainText leaves the cursor at the first.
+    Memo1->moveCursor(QTextCursor::End);
+    // The updater may now wait for the server without handling events, so the text is painted at
+    // once. Unlike processEvents, repaint lets no click or close request in here.
+    repaint();
 }
 
 bool TForm1::blockDone(int percent)
 {
+    // The gauge's text was set just before, so a new value is painted together with it.
     g->setValue(percent);
     // "停止" is handled here, between two blocks.
     QCoreApplication::processEvents();
@@ -126,6 +201,10 @@
     // While this is set, "停止" and closing only request a stop, so the window is not closed under
     // the running upgrade.
     m_upgrading = true;
+    // Upgrade handles no events before the first block, so the disabled button and the gauge's
+    // text are painted before it starts.
+    g->setFormat(QStringLiteral("正在准备…"));
+    repaint();
     m_updater.Upgrade();
     m_upgrading = false;
     // m_upgrading is already false here, so closeEvent lets this close go through.
@@ -136,8 +215,11 @@
 {
     m_stopPressed = true;
     // With no upgrade running there is nothing to stop, so the button just closes the window.
-    if (!m_upgrading)
+    if (!m_upgrading) {
         close();
+        return;
+    }
+    showStopping(*this);
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
@@ -145,6 +227,7 @@
     // While an upgrade runs, closing means "停止": the upgrade ends and closes the window.
     if (m_upgrading) {
         m_stopPressed = true;
+        showStopping(*this);
         // Ignoring the event keeps the window open. BitBtn1Click closes it once Upgrade returns.
         event->ignore();
         return;
